Picking the day after a reader's day, and collecting the devices of an account, both accept a directory listing that a read error broke off partway. A later day can then be returned while an earlier one is passed over, and an account can silently lose devices, although both calls report success. A broken-off listing should be taken again a limited number of times. If it still does not complete, the next-day lookup should report that the directory cannot be listed, and the device lookup should return 3 and add nothing. An account directory that cannot be opened at the outset still counts as having no devices.

Both getNextDate and getDeviceIDByAccount call platform::listDirectory with a pattern and an entries vector, and they test only whether the result is 0. That result covers less than it seems to. The declaration of listDirectory says that it returns -1 when the directory cannot be opened, but that a listing cut short by a read error still returns 0 with the entries read so far. A caller that must not take a partial list for the whole one has to pass a DirectoryErrors object and look at readError. Neither function does, so a partial list passes for a complete one.

In getNextDate this gives a wrong answer and not merely a missing one. The function keeps the smallest day above the current one, and that is correct only if every day is in the list. Suppose the device directory holds 20240301, 20240302 and 20240303, the reader stands at 20240301, and the system lists 20240303 before 20240302. If a read error ends the listing between those two, the present lines return 0 with date 20240303. A driver that trusts this probably moves past 20240302 and leaves its records unread.

In getDeviceIDByAccount the result is a short list with a success code. With devid_1, devid_2 and devid_3 in the account and a read error after devid_1, the present lines append devid_1 and return 0. The account change code, the completion check, the oprlog loading and the pipeline all compare this result with 0 and have no other way to learn that devices are absent. For a completion check in particular, an absent device probably looks the same as one with nothing left to do.

A read error during a listing can be transient, for example on a network mount, so a fresh listing from the start has a fair chance of succeeding. I therefore want a few attempts before giving up, and three in all seems enough. I do not add a pause between them, because these walks run in the loader's driver and the driver should not stall here. If the fault lasts longer than three immediate attempts, the caller gets a failure code and can decide what to do.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, listWholeDirectory. It has three outcomes and not two, because the functions already treat an unopenable directory differently: getNextDate returns kOpenDirFailed, while getDeviceIDByAccount returns 0 with nothing added. A plain true or false would merge the unopenable directory with the incomplete listing, and the device lookup would then have to treat both as harmless or both as failures.

Changing listDirectory itself to return -1 on a read error would be shorter at these two call sites. However, its contract states the present behaviour, and other callers may rely on getting the partial entries. It would also leave getDeviceIDByAccount unable to tell a directory that does not open from one that breaks off. The DirectoryErrors parameter exists for exactly this need, so using it is the smaller step.

One sequence needs care: the first attempt is cut short and the second cannot open the directory at all. If the helper reported that as not opened, getDeviceIDByAccount would return 0 with no devices for an account that was readable a moment before. So only a failure to open on the first attempt counts as not opened, and a later one counts as an incomplete listing. The cost is that a directory deleted between two attempts gives a failure for that call, which is the safer side to err on.

The helper clears entries before every attempt. The declaration of listDirectory does not say whether it empties the vector, and if it appended, a second attempt would produce duplicate devices. The helper also clears entries before it reports either kind of failure, so no partial list reaches the code after it. I leave closeError alone, because by the time closing fails the entries have been read, and a complete list should not be thrown away for that.

For getNextDate I return kOpenDirFailed when the attempts run out. Its documented meaning is that the device directory cannot be listed, which fits, so callers need no new code to handle. The return comes before the search for the next day, so date keeps the value the caller gave it. In the example above, a complete second listing yields 0 with 20240302, while three broken ones yield kOpenDirFailed, which is -9987, and never 20240303.

For getDeviceIDByAccount I return 3, the code it already uses for its own failures, and the callers' comparison with 0 catches it. Nothing is appended in that case, which matters because ids is not cleared and may hold names from earlier calls. With the three devices above, a complete second listing appends all of them, and three broken ones return 3 with ids as it was. The header describes 3 only for a pattern that does not fit its buffer, so its wording should be widened separately.

The comment inside getDeviceIDByAccount says that a listing failure counts as success, and that becomes too broad, so it has to speak only of a directory that cannot be opened. Each broken attempt writes a warning with the pattern, the attempt number and the system's text for the error. The existing "open dir fail" messages keep their levels and wording, so an account that simply does not exist yet still produces just the info line.

Tests should keep pinning that a missing device directory gives kOpenDirFailed and that an unopenable account directory gives 0 with ids unchanged. The new paths need a directory whose reading fails partway, which probably takes a fault-injecting readdir in the test binary. With one, I would check a single failure followed by a complete listing, failures on all three attempts, and a failed read followed by a failed open. In the device cases ids should already hold a name, so that a stray append or a duplicate shows up.

@@ -17,6 +17,40 @@
 // Same source name as the reader's own messages, so driver walks and reader steps log under one
 // name.
 const char* const kLogSource = "loaderreader";
+
+// A listing that a read error cuts short is taken again from the start, up to this many attempts
+// in all. There is no pause between them.
+const int kListingAttempts = 3;
+
+enum ListingResult {
+    kListingWhole,      // entries holds every name that matches the pattern
+    kListingNotOpened,  // the directory could not be opened at the first attempt
+    kListingCutShort,   // a read error cut an attempt short and no later one was whole
+};
+
+// Lists pattern into entries and tells a whole listing from one that is not. entries is empty
+// unless the result is kListingWhole, so a partial list never reaches the caller.
+ListingResult listWholeDirectory(const char* pattern, std::vector<platform::DirEntry>& entries)
+{
+    for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
+        entries.clear();
+        platform::DirectoryErrors errors;
+        if (platform::listDirectory(pattern, entries, &errors) != 0) {
+            entries.clear();
+            // After a cut attempt the directory is known to have been there, so failing to open
+            // it now must not pass for a directory that does not exist.
+            return attempt == 1 ? kListingNotOpened : kListingCutShort;
+        }
+        // closeError does not matter here: the entries have been read by then.
+        if (errors.readError == 0)
+            return kListingWhole;
+        RUN_LOG(LOG_WARN, kLogSource, "list dir %s cut short, attempt %d of %d: %s", pattern, attempt,
+                kListingAttempts, std::strerror(errors.readError));
+    }
+    entries.clear();
+    return kListingCutShort;
+}
+
 }
 
 using namespace logstore;
@@ -64,7 +98,8 @@
 // The path is cut at its last separator to get the day directory, and that is cut again to get the
 // device directory. For "acc/dev/D/X" that gives day "acc/dev/D" and device "acc/dev". A day with
 // no separator uses "." as its device. The current date is atoi of the first kDayNameLength
-// characters of the day name.
+// characters of the day name. Only a whole listing of the device directory is searched: with an
+// entry missing, a later day could be returned in place of the one that comes next.
 int getNextDate(const LoaderReader& reader, int& date)
 {
     const std::string& path = reader.path();
@@ -84,8 +119,13 @@
         return 3;
     }
     std::vector<platform::DirEntry> entries;
-    if (platform::listDirectory(pattern, entries) != 0) {
+    const ListingResult listing = listWholeDirectory(pattern, entries);
+    if (listing == kListingNotOpened) {
         RUN_LOG(LOG_ERROR, kLogSource, "open dir fail %s", pattern);
+        return kOpenDirFailed;
+    }
+    if (listing == kListingCutShort) {
+        RUN_LOG(LOG_ERROR, kLogSource, "list dir fail %s", pattern);
         return kOpenDirFailed;
     }
     // next stays 0 until a candidate is found. Each directory whose name is a day name and parses
@@ -106,7 +146,8 @@
     return 0;
 }
 
-// ids is not cleared, so repeated calls keep adding to what is already there.
+// ids is not cleared, so repeated calls keep adding to what is already there. A call that returns
+// 3 has added nothing: the names go in only after the whole directory has been listed.
 int getDeviceIDByAccount(const char* accountDirectory, std::vector<std::string>& ids)
 {
     if (!accountDirectory) {
@@ -119,10 +160,18 @@
         return 3;
     }
     std::vector<platform::DirEntry> entries;
-    // A listing failure is only logged at info level and counts as success with nothing added.
-    if (platform::listDirectory(pattern, entries) != 0) {
+    const ListingResult listing = listWholeDirectory(pattern, entries);
+    // A directory that cannot be opened is only logged at info level and counts as success with
+    // nothing added.
+    if (listing == kListingNotOpened) {
         RUN_LOG(LOG_INFO, kLogSource, "open dir fail %s", pattern);
         return 0;
+    }
+    // One that opens but cannot be read to its end is a failure: the caller would otherwise take
+    // the devices listed so far for all devices of the account.
+    if (listing == kListingCutShort) {
+        RUN_LOG(LOG_ERROR, kLogSource, "list dir fail %s", pattern);
+        return 3;
     }
     const size_t prefixLength = std::strlen(kDevicePrefix);
     for (const auto& entry : entries)
